The single-argument temporal conversions spell out the same unpacking several times. The conversions to date, localtime, time and localdatetime each work out again where a zoned or local datetime keeps its date or clock, and the two epoch functions repeat the same handling of a failed constructor. A correction to one copy can easily miss the others, and the conversions could then disagree about the same source value. Each of these rules should be stated once and shared. Results, refusal messages and epoch errors must stay exactly as they are.

The converters `to_date`, `to_local_time`, `to_time` and `to_local_datetime` are chains of `std::get_if` tests, and most of the tests answer the same question. A `LocalDateTimeValue` holds its parts under `inner`, and a `ZonedDateTimeValue` holds a local datetime under `datetime`. Each of the four converters therefore has one branch for the local form and another for the zoned form, and where a part is taken, the two branches differ only in the path to it.

The clock is the most repeated case. `to_local_time` and `to_time` both know that a time can come from a local time, a zoned time, a local datetime or a zoned datetime, and they list those four sources separately. The only real difference is that `to_time` also needs an offset. That offset is the source's own for the two zoned kinds and 0 for the two local kinds, but today this rule is spread over four branches that also fetch the clock.

I want the layout knowledge in small functions that look into a value. `local_datetime_part` returns a pointer to the local datetime of either datetime kind, or null for anything else. `local_time_part` builds on it and returns a pointer to the clock of any of the four sources. `offset_part` returns the offset of a zoned value and `UtcOffsetValue{0}` otherwise. Each converter then reads as its own rule: ask for the part, wrap it in a `PropertyValue`, or refuse with its own message.

Pointers suit this better than `std::optional` copies. They match the `std::get_if` style of these functions, so the `if (const auto* ...)` form stays, and null already means that the value has no such part. The pointers aim into the `PropertyValue` that the converter received by const reference, and each converter copies the pointee into its result before returning, so no pointer outlives its source. A `std::visit` with overloads would also work, but it would have to deal with every alternative of the variant just to refuse most of them.

One alternative is to let `to_time` call `to_local_time` and then attach the offset. I do not want that, because a refused value would then carry `kLocalTimeArgument` instead of `kTimeArgument`, unless `to_time` replaced the error again. Helpers that only report the absence of a part leave the wording of the refusal with the converter, which is where it differs. A `DateValue` has no clock and is not a datetime, so both pointer helpers give null for it, and it is still refused by the conversions to localtime, time and localdatetime.

`offset_part` cannot tell a local source from an unsuitable one, because it answers 0 for both. That is safe in `to_time`, since the offset is only asked for after `local_time_part` has found a clock. I will say in its comment that 0 stands for a value without an offset, so that nobody takes it for a check.

Take the zoned datetime 2024-01-01T00:30 at +02:00. Today `to_date` passes over its first two tests and returns `z->datetime.inner.date`, which is 2024-01-01. With the helper, `local_datetime_part` returns the address of `z->datetime`, and its `inner.date` is the same 2024-01-01. For the same value, `to_time` gives 00:30 with an offset of 7200 seconds east both before and after, because the clock comes from the local datetime and the offset from the zoned value itself. Nothing is shifted to UTC in either form.

A zoned time passed to `to_time` deserves a second look. At present it is returned as a copy of `*zt`, while the new form builds a `ZonedTimeValue` from its clock and its offset. The type has exactly those two members, `time` and `offset`, so 10:00 at +02:00 still comes back as 10:00 at +02:00. In `to_local_time` the same input gives 10:00, as it does now.

The epoch functions have a duplication of their own: both call a constructor, turn a `ValueError` into its message and otherwise move the value out. `message_only` does this once, as a template over the value type. The narrowing to `as_signed` stays in front of the call. For nanoseconds of 3,000,000,000 the constructor still receives -1,294,967,296, and the message of its refusal is passed on unchanged. The error still loses its kind, and the display prefix is still not added.

The engine's SQL functions and the constant folding both use these entry points, and the tests compare results as text, so identical output is the requirement. A test should pin each of the four clock sources against both localtime and time, with a nonzero offset on the zoned ones. It should also pin a plain date refused with the message of the requested kind, and a datetime close to midnight converted to date. For the epoch pair, one accepted value and one refused value each are enough to hold `message_only` in place.

@@ -31,40 +31,60 @@
 
 Err<std::string> refuse(std::string_view message) { return Err(std::string(message)); }
 
+// Passes a constructor's value on and reduces its typed error to the bare message.
+template <class T>
+Result<T, std::string> message_only(Result<T, ValueError> built) {
+  if (!built) return Err(std::move(built).error().message);
+  return std::move(built).value();
+}
+
+// The local datetime held by either datetime kind, null for any other value. The pointer aims into
+// `v`, as does the one from local_time_part.
+const LocalDateTimeValue* local_datetime_part(const PropertyValue& v) {
+  if (const auto* z = std::get_if<ZonedDateTimeValue>(&v)) return &z->datetime;
+  return std::get_if<LocalDateTimeValue>(&v);
+}
+
+// The clock of a time or datetime, zoned or local, exactly as stored; null for any other value, a
+// Date included.
+const LocalTimeValue* local_time_part(const PropertyValue& v) {
+  if (const auto* zt = std::get_if<ZonedTimeValue>(&v)) return &zt->time;
+  if (const auto* dt = local_datetime_part(v)) return &dt->inner.time;
+  return std::get_if<LocalTimeValue>(&v);
+}
+
+// The offset of a zoned value. Any value without one gives 0, so this does not tell whether `v` is
+// a suitable source.
+UtcOffsetValue offset_part(const PropertyValue& v) {
+  if (const auto* zt = std::get_if<ZonedTimeValue>(&v)) return zt->offset;
+  if (const auto* z = std::get_if<ZonedDateTimeValue>(&v)) return z->offset;
+  return UtcOffsetValue{0};
+}
+
 // A zoned datetime gives its local date, not the UTC one: 2024-01-01T00:30 at +02:00 yields
 // 2024-01-01, although it is still 2023-12-31 in UTC.
 Result<PropertyValue, std::string> to_date(const PropertyValue& v) {
   if (const auto* d = std::get_if<DateValue>(&v)) return PropertyValue(*d);
-  if (const auto* dt = std::get_if<LocalDateTimeValue>(&v)) return PropertyValue(dt->inner.date);
-  if (const auto* z = std::get_if<ZonedDateTimeValue>(&v)) return PropertyValue(z->datetime.inner.date);
+  if (const auto* dt = local_datetime_part(v)) return PropertyValue(dt->inner.date);
   return refuse(msg::kDateArgument);
 }
 
 // The offset is dropped without being applied: 10:00 at +02:00 yields 10:00, not 08:00.
 Result<PropertyValue, std::string> to_local_time(const PropertyValue& v) {
-  if (const auto* t = std::get_if<LocalTimeValue>(&v)) return PropertyValue(*t);
-  if (const auto* zt = std::get_if<ZonedTimeValue>(&v)) return PropertyValue(zt->time);
-  if (const auto* dt = std::get_if<LocalDateTimeValue>(&v)) return PropertyValue(dt->inner.time);
-  if (const auto* z = std::get_if<ZonedDateTimeValue>(&v)) return PropertyValue(z->datetime.inner.time);
+  if (const auto* t = local_time_part(v)) return PropertyValue(*t);
   return refuse(msg::kLocalTimeArgument);
 }
 
 // A zoned source keeps its own offset; a local one gets offset 0 with the clock unchanged. A zone
 // name is lost here, as only the offset is carried over.
 Result<PropertyValue, std::string> to_time(const PropertyValue& v) {
-  if (const auto* t = std::get_if<LocalTimeValue>(&v)) return PropertyValue(ZonedTimeValue{*t, UtcOffsetValue{0}});
-  if (const auto* zt = std::get_if<ZonedTimeValue>(&v)) return PropertyValue(*zt);
-  if (const auto* dt = std::get_if<LocalDateTimeValue>(&v))
-    return PropertyValue(ZonedTimeValue{dt->inner.time, UtcOffsetValue{0}});
-  if (const auto* z = std::get_if<ZonedDateTimeValue>(&v))
-    return PropertyValue(ZonedTimeValue{z->datetime.inner.time, z->offset});
+  if (const auto* t = local_time_part(v)) return PropertyValue(ZonedTimeValue{*t, offset_part(v)});
   return refuse(msg::kTimeArgument);
 }
 
 // A Date is refused, not completed with midnight; the same holds for to_datetime.
 Result<PropertyValue, std::string> to_local_datetime(const PropertyValue& v) {
-  if (const auto* dt = std::get_if<LocalDateTimeValue>(&v)) return PropertyValue(*dt);
-  if (const auto* z = std::get_if<ZonedDateTimeValue>(&v)) return PropertyValue(z->datetime);
+  if (const auto* dt = local_datetime_part(v)) return PropertyValue(*dt);
   return refuse(msg::kLocalDateTimeArgument);
 }
 
@@ -123,15 +143,11 @@
   // negative and are refused there.
   const auto as_signed = static_cast<std::int32_t>(static_cast<std::uint32_t>(nanoseconds));
   // For example, 3,000,000,000 arrives here as -1,294,967,296.
-  auto r = datetime_from_epoch(seconds, as_signed);
-  if (!r) return Err(std::move(r).error().message);
-  return std::move(r).value();
+  return message_only(datetime_from_epoch(seconds, as_signed));
 }
 
 Result<ZonedDateTimeValue, std::string> datetime_from_epoch_millis_value(std::int64_t milliseconds) {
-  auto r = datetime_from_epoch_millis(milliseconds);
-  if (!r) return Err(std::move(r).error().message);
-  return std::move(r).value();
+  return message_only(datetime_from_epoch_millis(milliseconds));
 }
 
 }  // namespace nuxo::types
